The test site's `echo`, `stream` and `settings` commands cannot be told to fail with a chosen error. Page tests therefore cannot use them to check how a rejected `invoke` call carries its message, code and details, or how the page copes when a stream breaks off. Please add a `fail` command under the same plugin prefix. It takes optional `message`, `code` and `details`, and `unexpected: true` raises an ordinary exception instead. Also let `stream` take `failAfter`: it sends at most that many messages, then fails the same way without its end marker. Calls without these arguments must behave as today.

The test commands in this program cover the successful half of the bridge. `stream` reads `count`, opens the channel named by `onEvent`, sends one message per number, calls `channel->end()` and returns `count`. `echo` gives back its `value` argument. `settings` reports what the test wants from the page. A page test can use them to show that results and channel messages arrive, but it has no argument with which to ask any of them for a particular failure.

The failing half has its own contract. `bridge::CommandError` carries a message for the user, a machine code and a details object, and the page is meant to decide by the code, never by the text. `Outcome::failure` keeps these three parts apart. Whether they survive the trip through the web view is worth testing with values that the test picks itself. Provoking a real service into an error would tie such a test to that service's wording and codes.

I add a command constant `kFail` next to the others and one helper, `throw_requested_failure`, that turns the arguments into an exception. By default it throws a `CommandError` with the given `message`, `code` and `details`. When these are missing, it uses a fixed message, `codes::kCommandFailed` and an empty object, the last two being the constructor's own defaults. The helper is marked `[[noreturn]]`, so the handler for `kFail` can be a lambda that returns `json` and only calls the helper.

A handler can also fail with an exception that is no `CommandError`, and the bridge has a separate code for that, `codes::kInternalError`. With `unexpected` set to true, the helper therefore throws a plain `std::runtime_error` with the same message. In that case `code` and `details` have no effect, because this exception type cannot carry them. The dispatcher probably answers with its internal error code, but whether the message reaches the page still has to be checked before a test relies on it.

The stream needs its own option, because a separate failing command cannot show what happens to a callback that has already received messages. With `failAfter`, `stream` sends the smaller of `count` and `failAfter` messages and then calls the helper before it reaches `channel->end()`. The page gets some messages and a rejection, but no end marker. I considered sending the end marker before failing, but then the channel would look complete and the interesting case would be lost. `Channel` itself sends nothing when it is destroyed, so no marker slips out later.

Take `count` 5 and `failAfter` 2. Today `failAfter` is ignored: the page receives `{"n": 0}` to `{"n": 4}`, then the end marker, and the call answers 5. With the new code it receives `{"n": 0}` and `{"n": 1}`, no end marker, and the call is rejected. If the arguments also hold `code` "quota_exceeded" and `details` `{"limit": 2}`, the `CommandError` carries exactly those values. Without `failAfter`, the same call still sends five messages, ends the channel and answers 5.

The boundaries follow from taking the minimum. A `failAfter` of 0 fails before any message is sent, although the channel argument is still read first, so a missing `onEvent` is reported as it is now. With `count` 2 and `failAfter` 5, both messages go out and the call still fails, because a test that asks for a failure should get one. The default is -1, and I treat any negative value as if the argument were absent. This keeps the check to one comparison, and the comment above the commands says so.

`details` is meant to be an object, so the helper refuses any other JSON value with `codes::kInvalidRequest` instead of passing it on. A mistake in a test then shows up under a code that differs from the default one. I do not check `message` or `code` in the same way: a value of the wrong type makes the JSON library throw, which is also how a `count` of the wrong type behaves today.

The new command must be allowed as well as registered, because the permission set refuses anything not on its list. That is why `main` gets another `permissions.allow` call. `std::min` and `std::runtime_error` call for their standard headers, and I include `<string>` because the helper builds strings directly. Page tests should pin down a rejection with a chosen message, code and details, one with the defaults, and one with `unexpected`. For `stream` they should cover `failAfter` of 0, below `count` and above `count`, and check that the end marker is absent each time and still present when `failAfter` is left out.

@@ -1,10 +1,13 @@
 // Starts the main window the way korvani-desktop does, but on the test site: the real services
 // and the real window, links recorded instead of handed to the desktop, and a few commands the
 // test site uses to exercise the bridge.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "app/services.hpp"
 #include "bridge/command_error.hpp"
@@ -32,23 +35,47 @@
 }
 
 constexpr const char* kStream = "plugin:korvani-test|stream";
+constexpr const char* kFail = "plugin:korvani-test|fail";
 constexpr const char* kEcho = "plugin:korvani-test|echo";
 constexpr const char* kSettings = "plugin:korvani-test|settings";
 
-// "stream" sends {"n": 0..count-1} on channel `onEvent`, then its end marker; "echo" answers
-// its `value` argument unchanged; "settings" passes the test's wishes to the page: where the
-// stand-in for the cloud service listens ($KORVANI_TEST_CLOUD_URL) and whether to end the
-// program through the process service ($KORVANI_TEST_EXIT_CODE).
+// Fails the way the page asks: as an expected failure with the arguments `message`, `code` and
+// `details` (all optional), or, when `unexpected` is true, with an exception that is not a
+// CommandError and carries only the message.
+[[noreturn]] void throw_requested_failure(const json& args) {
+  const auto message = args.value("message", std::string("the test page asked for this failure"));
+  if (args.value("unexpected", false)) throw std::runtime_error(message);
+  const auto code = args.value("code", std::string(bridge::codes::kCommandFailed));
+  const auto details = args.value("details", json::object());
+  if (!details.is_object())
+    throw bridge::CommandError("the details of a failure must be an object",
+                               bridge::codes::kInvalidRequest);
+  throw bridge::CommandError(message, code, details);
+}
+
+// "stream" sends {"n": 0..count-1} on channel `onEvent`, then its end marker. With `failAfter`
+// it sends at most that many messages, then fails without the end marker; a negative value
+// counts as absent. "fail" only fails. Both take the failure from their arguments, see
+// throw_requested_failure. "echo" answers its `value` argument unchanged. "settings" passes the
+// test's wishes to the page: where the stand-in for the cloud service listens
+// ($KORVANI_TEST_CLOUD_URL) and whether to end the program through the process service
+// ($KORVANI_TEST_EXIT_CODE).
 void add_test_commands(bridge::Dispatcher& dispatcher) {
   dispatcher.add(kStream, [](const json& args, bridge::CallContext& ctx) -> json {
     const auto count = args.value("count", 0);
+    const auto fail_after = args.value("failAfter", -1);
+    const bool fails = fail_after >= 0;
     auto channel = ctx.channel(args, "onEvent");
-    for (int n = 0; n < count; ++n) channel->send(json{{"n", n}});
+    const int messages = fails ? std::min(count, fail_after) : count;
+    for (int n = 0; n < messages; ++n) channel->send(json{{"n", n}});
+    if (fails) throw_requested_failure(args);
     channel->end();
     return count;
   });
   dispatcher.add(kEcho,
                  [](const json& args, bridge::CallContext&) -> json { return args.value("value", json()); });
+  dispatcher.add(kFail,
+                 [](const json& args, bridge::CallContext&) -> json { throw_requested_failure(args); });
   dispatcher.add(kSettings, [](const json&, bridge::CallContext&) -> json {
     const char* cloud_url = std::getenv("KORVANI_TEST_CLOUD_URL");
     const char* exit_code = std::getenv("KORVANI_TEST_EXIT_CODE");
@@ -62,6 +89,7 @@
 int main() {
   auto permissions = bridge::Permissions::main_window();
   permissions.allow(kStream);
+  permissions.allow(kFail);
   permissions.allow(kEcho);
   permissions.allow(kSettings);
   bridge::Dispatcher dispatcher(std::move(permissions));
